The wildcard matching tests leave several documented rules of FindMatch loosely checked. The 511-character limit is only tried with a text of about 2,000 characters, so a wrong limit would pass. The default maximum of 16 matches, isFull, and the way a list ignores letter case even right after "*" have no check. Neither does the case-sensitive flag with several expressions, nor separators at either end of such a string. Please have the tests pin these rules at their exact boundaries, so that a change in the matcher shows up. The matcher's behaviour and the existing checks stay as they are.

The header of FindMatch promises more than these tests hold it to. It states that a text longer than 511 characters is matched by its first 511, that a list takes 16 matches by default, that a list compares upper-cased text, and that isMatchMultipleExprs accepts a case-sensitive flag. The present checks touch the same areas, but mostly from a distance where a wrong implementation still gives the right answer.

The long-text test is the clearest case. It builds 2,000 letters "a" plus ".dts", expects "*.dts" to fail and expects "aaa*" to succeed. The total is 2,004 characters, so any cut that keeps between 4 and 2,003 of them satisfies both expectations. A scratch copy that kept 500 characters would pass, although the comment in the test says 511.

I therefore want two texts that differ by one character. With 507 letters and ".dts" the text has 511 characters, so "*.dts" must match. With 508 letters and ".dts" it has 512, the final "s" is lost, and "*.dts" must fail. Failure alone does not show where the cut falls, so I also offer the 512-character text to a list for "*.dt", which must match because the kept part ends exactly there. That list must hold the caller's own pointer, which separates the stored text from the shortened scratch copy.

For several expressions, the four present checks all pass false for caseSensitive. An implementation that dropped the flag would satisfy them. Under the new checks, "*.PNG *.JPG" against "a.jpg" gives true with the flag off and false with it on, so the flag has to have an effect. The pair "*.png *.JPG" against "a.JPG" with the flag on gives true through the second expression. I also put separators at the ends of the string, because splitting at spaces and tabs is where a stray empty expression could appear. A string made only of separators must not match "a.gif". I leave out the combination of such a string with an empty text, since the header does not settle whether an empty expression counts there.

The list test now checks isFull and the count between offers. At present the count is asserted only after the last offer, as 2, and isFull is not called in those lines. A rejected "x.png" must leave the count at 0, the first match must leave room, and the second must fill the list. For the default maximum I construct a list without the second argument and offer the same text 16 times. The header says a matching text is appended and mentions no check for duplicates, so one literal is enough, and a 17th offer must be refused with the count still at 16.

Letter case is the subtle part, because the static function and the list differ. In isMatch the character after "*" is searched with its exact case, so "*A.DTS" does not match "xa.dts" even with the flag off. A list upper-cases both its expression and the offered text, so a list built from "*a.dTs" does match "xa.dts". I put both results in one test so that the contrast is explicit. The same test passes true for caseSensitive to findMatch and still expects a match, which follows from the header's statement that list matching ignores case.

That test also builds the list from a local array and changes the array afterwards. The header describes expression as a heap copy in upper case, so it must still read "*A.DTS", and "xz.dts" must not match.

In the table of isMatch cases I add three rows beside the existing "*A" and "*a" rows. The row "*b*D" against "abcbd" shows that the exact-case search applies after a later "*" too, and it gives false. The row "*.pNg" against "x.PnG" gives true, because only the "." directly after "*" is searched exactly and the letters behind it are folded. The last row has equal case throughout and the flag on, which gives a positive result next to the existing negative one for "*.PNG".

I considered checking combinations such as "**" or "*?", but the header does not say clearly what they mean, and a test would then fix an accident instead of a rule. I keep to results that follow from the stated contract and leave the matcher alone. The existing expectations remain in place, and no further include is needed, because std::string is already used here and U32 comes with the matcher's header.

@@ -20,6 +20,9 @@
       {"*.PNG", "art/x.png", true, false},
       {"*A", "xa", false, false},                // the character after "*" keeps its case
       {"*a", "xa", false, true},
+      {"*b*D", "abcbd", false, false},           // the same after a later "*"
+      {"*.pNg", "x.PnG", false, true},           // only the "." is searched exactly
+      {"*.PnG", "x.PnG", true, true},
       {"ab*", "ab", false, false},               // "*" never matches an empty rest
       {"ab*", "abc", false, true},
       {"*", "", false, false},
@@ -46,6 +49,13 @@
   EXPECT_TRUE(FindMatch::isMatchMultipleExprs("*.png  *.jpg", "a.png", false));
   EXPECT_FALSE(FindMatch::isMatchMultipleExprs("*.png\t*.jpg", "a.gif", false));
   EXPECT_FALSE(FindMatch::isMatchMultipleExprs("", "a.gif", false));
+  // Separators at the ends match nothing of their own.
+  EXPECT_TRUE(FindMatch::isMatchMultipleExprs("\t*.png *.jpg ", "a.jpg", false));
+  EXPECT_FALSE(FindMatch::isMatchMultipleExprs(" \t ", "a.gif", false));
+  // The letter case flag applies to the expressions after the first as well.
+  EXPECT_TRUE(FindMatch::isMatchMultipleExprs("*.PNG *.JPG", "a.jpg", false));
+  EXPECT_FALSE(FindMatch::isMatchMultipleExprs("*.PNG *.JPG", "a.jpg", true));
+  EXPECT_TRUE(FindMatch::isMatchMultipleExprs("*.png *.JPG", "a.JPG", true));
 }
 
 TEST(FindMatchTest, ListStopsAtItsMaximumAndKeepsTheCallersPointers) {
@@ -54,12 +64,38 @@
   const char* b = "two.dts";
   const char* c = "three.dts";
   EXPECT_FALSE(fm.findMatch("x.png"));
+  EXPECT_EQ(fm.numMatches(), 0u) << "a text that does not match takes no place";
   EXPECT_TRUE(fm.findMatch(a));
+  EXPECT_FALSE(fm.isFull());
   EXPECT_TRUE(fm.findMatch(b));
+  EXPECT_TRUE(fm.isFull());
   EXPECT_FALSE(fm.findMatch(c)) << "a full list refuses even a matching text";
   ASSERT_EQ(fm.numMatches(), 2u);
   EXPECT_EQ(fm.matchList[0], a);
   EXPECT_EQ(fm.matchList[1], b);
+}
+
+TEST(FindMatchTest, ListHoldsSixteenMatchesByDefault) {
+  FindMatch fm("*.dts");
+  const char* text = "one.dts";
+  for (U32 i = 0; i < 16; ++i) {
+    EXPECT_FALSE(fm.isFull()) << "after " << i << " matches";
+    EXPECT_TRUE(fm.findMatch(text)) << "after " << i << " matches";
+  }
+  EXPECT_TRUE(fm.isFull());
+  EXPECT_FALSE(fm.findMatch(text));
+  EXPECT_EQ(fm.numMatches(), 16u);
+}
+
+TEST(FindMatchTest, ListIgnoresCaseEvenRightAfterAStar) {
+  char pattern[] = "*a.dTs";
+  FindMatch fm(pattern, 4);
+  pattern[1] = 'z';  // the list has its own upper-cased copy
+  EXPECT_STREQ(fm.expression, "*A.DTS");
+  EXPECT_FALSE(FindMatch::isMatch("*A.DTS", "xa.dts", false));
+  EXPECT_TRUE(fm.findMatch("xa.dts")) << "the list upper-cases the text as well";
+  EXPECT_TRUE(fm.findMatch("xa.dts", true));
+  EXPECT_FALSE(fm.findMatch("xz.dts"));
 }
 
 TEST(FindMatchTest, LongTextsAreCutNotOverflowed) {
@@ -67,6 +103,15 @@
   std::string longText(2000, 'a');
   longText += ".dts";
   FindMatch ends("*.dts", 4);
+  // The exact limit: 511 characters are seen whole, of 512 the last one is lost.
+  const std::string fits = std::string(507, 'a') + ".dts";
+  const std::string tooLong = std::string(508, 'a') + ".dts";
+  EXPECT_TRUE(ends.findMatch(fits.c_str()));
+  EXPECT_FALSE(ends.findMatch(tooLong.c_str()));
+  FindMatch cut("*.dt", 4);
+  EXPECT_TRUE(cut.findMatch(tooLong.c_str()));
+  ASSERT_EQ(cut.numMatches(), 1u);
+  EXPECT_EQ(cut.matchList[0], tooLong.c_str()) << "the list keeps the caller's text, not the copy";
   EXPECT_FALSE(ends.findMatch(longText.c_str()));
   FindMatch starts("aaa*", 4);
   EXPECT_TRUE(starts.findMatch(longText.c_str()));
